A repeated woman's rectangular box has a dark collapse mark that fills its top-right corner out to a square point, spilling past the rounded outline. The mark should stay inside the rounded corner, because corner shape tells the sexes apart without colour. Marks on square-cornered boxes should stay as they are.

`boxPath` gives a rectangular box round corners of `kCornerRadius` when it is a person box and the sex is `ChartSex::Female`, and square corners otherwise. The fold in `drawCollapseMark` ignores that distinction. It always runs from `kFoldSize` left of the top-right corner to the corner point itself, then down by `kFoldSize`. On a rounded box that corner point lies outside the outline, so the dark fill covers the sliver between the arc and the corner, and the box looks square there. The chart relies on corner shape to tell a woman's box from a man's when it is printed without colour, so the mark hides part of that cue.

Take a woman's box with its top-left at (0, 0) and a width of 100, with the fold size of 8 and the corner radius of 7. Today the triangle is (92, 0), (100, 0), (100, 8), and it paints the point (99, 1), which is outside the rounded outline. With the corner followed properly, the shape starts at (92, 0), goes straight to (93, 0), curves to (100, 7), drops to (100, 8) and closes along the same diagonal. The point (99, 1) is then left alone. A man's box of the same size keeps its present triangle.

I could intersect the triangle with the result of `boxPath`, but that runs a general path operation on curves for a shape that one `arcTo` describes exactly. The fold is longer than the radius, so both of its ends sit on the straight edges and only the tip has to change. The decision about which boxes are round should exist once, so I move the condition into `hasRoundCorners` and let both the outline and the mark ask it. Otherwise the two could drift apart again.

Sectors return before the fold is built, so their mark does not change. A box narrower or lower than twice the radius would get a tighter corner from `addRoundedRect` than the mark's arc, but boxes that hold lines of text are probably always larger than that. A test could render a repeated woman's box and check that a pixel just inside the rectangle's corner keeps the background colour while one near the middle of the fold is dark, and that a repeated man's box is still dark right at the corner.

@@ -103,14 +103,18 @@
     return path;
 }
 
+// Only a woman's person box gets round corners; every other rectangle is square.
+bool hasRoundCorners(const ChartBox& box) {
+    return box.kind == ChartBoxKind::Person && box.sex == ChartSex::Female;
+}
+
 QPainterPath boxPath(const ChartLayout& layout, const ChartBox& box) {
     if (box.isSector) {
         return sectorPath(layout, box.sector);
     }
     const QRectF rect(box.rect.x, box.rect.y, box.rect.width, box.rect.height);
     QPainterPath path;
-    // Only a woman's person box gets round corners; every other rectangle is square.
-    if (box.kind == ChartBoxKind::Person && box.sex == ChartSex::Female) {
+    if (hasRoundCorners(box)) {
         path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
     } else {
         path.addRect(rect);
@@ -135,9 +139,16 @@
         return;
     }
     QPainterPath fold;
-    // A rectangle gets a filled triangle in its top-right corner, 8 units along each edge.
+    // A rectangle gets a filled triangle in its top-right corner, 8 units along each edge. On a
+    // round corner, whose radius is 7, the box's own arc replaces the tip of the triangle.
     fold.moveTo(box.rect.right() - kFoldSize, box.rect.y);
-    fold.lineTo(box.rect.right(), box.rect.y);
+    if (hasRoundCorners(box)) {
+        // Clockwise from twelve o'clock to three o'clock of the corner's circle.
+        const double diameter = 2 * kCornerRadius;
+        fold.arcTo(QRectF(box.rect.right() - diameter, box.rect.y, diameter, diameter), 90, -90);
+    } else {
+        fold.lineTo(box.rect.right(), box.rect.y);
+    }
     fold.lineTo(box.rect.right(), box.rect.y + kFoldSize);
     fold.closeSubpath();
     painter.drawPath(fold);
